On the revaluation page of a reclamation, ticking a product box and choosing a product fills in its price but leaves the quantity empty, and the focus does not move to it. The user has to work out the remaining pieces and find the field. After a product is chosen there, an empty or zero quantity should be proposed as the reclaimed pieces not yet taken by the page's other chosen products. The quantity should then have the focus with its text selected, as on the general page. A quantity that is already entered must stay.

When the product picker on the revaluation page ends with OK, OnProductBox saves the page, calls SetProduct with the product and price columns, and reloads the page. Nothing in that sequence touches a quantity, and nothing moves the focus. The comment on kProductBoxes says the same: choosing a product fills the price column named in its row. The user therefore gets a product with a price and no number of pieces, although the reclamation already holds the reclaimed quantity in kReclaimPcs.

The general page handles the same moment better. After a new product, ChooseProduct reloads the page and then focuses IDC_RECLAIM_PCS with its whole text selected, because the quantity is the next thing to enter. I want the revaluation page to behave the same way and to use the number it can already derive.

The cause is that a ProductBox row does not know its quantity. It holds the check box, the two product edits, the product column and the price column. I extend the row with the quantity edit and the quantity column, so each of the three rows describes its product completely. The alternative is a switch on the product column inside OnProductBox, but that would repeat a mapping that belongs in this table. OnProductBox receives only column numbers, and its signature is declared in the header, so I look the row up by its product column and leave the parameters alone.

For the proposed value I considered copying the whole reclaimed quantity. That is right for the first product chosen, but wrong as soon as the pieces are split between a revaluation and a replacement. Instead I subtract the quantities of the other rows from the reclaimed quantity. Take 5 reclaimed pieces, of which 2 are revalued, and a first replacement being chosen. Today its quantity stays empty after OK. With the new code the quantity becomes 3, and it is selected, so a different number can be typed straight over it.

Only rows that have a product should count in the subtraction. Unticking a box clears the product but keeps its price and quantity, so a leftover quantity can remain in the record without a product. If the second replacement has no product but still holds 2 from earlier, then with 5 reclaimed pieces and nothing revalued the first replacement should be offered 5, not 3. The row being filled is skipped as well, since its own quantity is what I am working out.

The subtraction runs on doubles, so it needs rounding. With 0.3 reclaimed and 0.1 already used, the raw difference is 0.19999999999999998. I round to 3 decimals, the precision the reclamation check works with, and the proposal becomes 0.2. If the other rows already use up the reclaimed quantity or exceed it, the result is 0 and nothing is written. The same holds when no reclaimed quantity has been entered yet. The focus still moves in those cases, because the user has to type the number.

A quantity that is already there must win. I write the proposal only when the stored quantity is 0, and an empty field should read as 0 too. The check has to come after ExchangeData(1), because that call puts the typed text into the record. A number typed just before ticking the box is then seen and kept. With 4 typed for a replacement and 5 pieces reclaimed, the result is 4 both today and afterwards.

The quantity goes into the field before SetProduct is called. SetProduct updates the record itself, so one write stores the product, the price and the quantity together, and I need no second error path. I keep this logic out of SetProduct because that method is also called directly with a product and a price column, and those callers should get what they get now. The reload that follows shows the proposal in its edit, and the totals on the page probably take it into account at once. For the revaluation row this can show a difference before the new price has been entered, which seems acceptable for a value the user is about to complete.

The focus must move after the reload, because loading writes the edit again and would probably lose the selection. Validate and ChooseProduct already contain the same three lines for this: get the edit, focus it, select its text. A third copy is not worth having, so I put them in one small function and use it in all three places. The order of the calls stays the same, so both existing places behave as before. After Cancel the revaluation page only reloads, as it does today, and the focus is not moved.

A test should tick a replacement box with 5 pieces reclaimed and 2 revalued, choose a product, and expect 3 in the quantity column and the focus on that edit. Further cases should cover a typed quantity that survives, a leftover quantity of a row without a product that is not subtracted, the 0.3 and 0.1 case, and fully used pieces that leave the field as it was. A direct SetProduct call should still leave the quantity alone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -93,16 +94,20 @@
     {kDetailStyle, IDD_RECLAIM_DETAIL, kMenuId, IDC_RECLAIM_TABS, IDS_RECLAIM_TABS, 0, 0, 2, g_pages[1]},
 };
 
-// The product columns of the revaluation page with their controls and price columns.
+// The product columns of the revaluation page with their controls, price columns and quantities.
 struct ProductBox {
-    int box, idEdit, nameEdit, productColumn, priceColumn;
+    int box, idEdit, nameEdit, productColumn, priceColumn, pcsEdit, pcsColumn;
 };
 // Choosing a product fills the price column named in its row. For the first row that is the
-// original price; the revaluation price is left for the user to enter.
+// original price; the revaluation price is left for the user to enter. A quantity still missing
+// is proposed from the reclaimed pieces.
 const ProductBox kProductBoxes[] = {
-    {IDC_REVAL_HAS_PRODUCT, IDC_REVAL_PRODUCT_ID, IDC_REVAL_PRODUCT_NAME, Recl::kIdProduct, Recl::kPriceOriginal},
-    {IDC_REVAL_HAS_SUPPLY, IDC_REVAL_SUPPLY_ID, IDC_REVAL_SUPPLY_NAME, Recl::kIdProductSupply, Recl::kPriceSupply},
-    {IDC_REVAL_HAS_SUPPLY2, IDC_REVAL_SUPPLY2_ID, IDC_REVAL_SUPPLY2_NAME, Recl::kIdProductSupply2, Recl::kPriceSupply2},
+    {IDC_REVAL_HAS_PRODUCT, IDC_REVAL_PRODUCT_ID, IDC_REVAL_PRODUCT_NAME, Recl::kIdProduct, Recl::kPriceOriginal,
+     IDC_REVAL_PCS, Recl::kPcsRevalue},
+    {IDC_REVAL_HAS_SUPPLY, IDC_REVAL_SUPPLY_ID, IDC_REVAL_SUPPLY_NAME, Recl::kIdProductSupply, Recl::kPriceSupply,
+     IDC_REVAL_PCS_SUPPLY, Recl::kPcsSupply},
+    {IDC_REVAL_HAS_SUPPLY2, IDC_REVAL_SUPPLY2_ID, IDC_REVAL_SUPPLY2_NAME, Recl::kIdProductSupply2, Recl::kPriceSupply2,
+     IDC_REVAL_PCS_SUPPLY2, Recl::kPcsSupply2},
 };
 
 // The quantities and prices of the revaluation page. The table serves three purposes: exchanging
@@ -136,6 +141,33 @@
     wchar_t text[64];
     swprintf(text, 64, L"%.2f", value);
     return text;
+}
+
+// Gives an edit of the dialog the focus with its whole text selected, so that typing replaces it.
+void FocusEditText(HWND dialog, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The revaluation page's row for a product column; null when there is none.
+const ProductBox* FindProductBox(int productColumn) {
+    for (const ProductBox& box : kProductBoxes)
+        if (box.productColumn == productColumn) return &box;
+    return nullptr;
+}
+
+// The reclaimed pieces of the current row that the other products leave for this one; 0 for none.
+double PiecesLeftFor(const ProductBox& box) {
+    double left = g_rsReclaim.GetField(Recl::kReclaimPcs).GetDouble();
+    for (const ProductBox& other : kProductBoxes) {
+        // An unticked box keeps its quantity in the record, but without a product it takes no pieces.
+        if (other.productColumn == box.productColumn || FieldText(other.productColumn).IsEmpty()) continue;
+        left -= g_rsReclaim.GetField(other.pcsColumn).GetDouble();
+    }
+    // To 3 decimals, so that 0.3 less 0.1 gives 0.2.
+    left = std::round(left * 1000) / 1000;
+    return left > 0 ? left : 0;
 }
 
 // The single client chooser standing on the reclamation's client when it opens.
@@ -210,9 +242,7 @@
     // revaluation page and the quantity could not take the focus there. The whole text is then
     // selected, so typing replaces it.
     if (m_general.m_hWnd) {
-        HWND edit = GetDlgItem(m_general.m_hWnd, IDC_RECLAIM_PCS);
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        FocusEditText(m_general.m_hWnd, IDC_RECLAIM_PCS);
         // Items that do not add up are put right where they are chosen.
         if (!noQuantity) PostMessageW(m_general.m_hWnd, WM_COMMAND, IDC_RECLAIM_ITEMS, 0);
     }
@@ -326,9 +356,7 @@
         (void)ExchangeData(0);
         // After a new product the quantity is the next thing to enter, so it gets the focus with
         // its text selected. This follows the reload, which writes the edit again.
-        HWND edit = GetDlgItem(m_hWnd, IDC_RECLAIM_PCS);
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        FocusEditText(m_hWnd, IDC_RECLAIM_PCS);
         return;
     }
     (void)ExchangeData(0);
@@ -466,7 +494,18 @@
     // the reload unticks the box again.
     if (picker.RunModalOverMainWindowFor(this) == 1 && picker.Products().IsOnRow()) {
         (void)ExchangeData(1);
+        const ProductBox* row = FindProductBox(productColumn);
+        // Only a missing quantity is proposed; one entered before stays. SetProduct writes it to
+        // the table together with the product.
+        if (row && g_rsReclaim.IsOnRow() && g_rsReclaim.GetField(row->pcsColumn).GetDouble() == 0) {
+            const double left = PiecesLeftFor(*row);
+            if (left > 0) g_rsReclaim.GetField(row->pcsColumn).SetDouble(left);
+        }
         SetProduct(productColumn, priceColumn, picker.Products().GetField(CDbfProduct::kIdProduct).GetText().Text());
+        (void)ExchangeData(0);
+        // As on the general page, the quantity comes next; the reload has to write the edit first.
+        if (row) FocusEditText(m_hWnd, row->pcsEdit);
+        return;
     }
     (void)ExchangeData(0);
 }
